The system notice tests leave parts of the documented behaviour unchecked. The palette test reads the button colour only after events are pumped, so a notice sent before the colour table is refreshed would pass. Nothing checks WM_DISPLAYCHANGE, the parameters of a sent notice, a burst mixing palette and theme changes, a second theme change after the first was delivered, or a window unregistered while a notice is waiting. Windows repaint and rebuild from these notices, so a silent regression would show as stale colours or missed updates. Please cover these cases without weakening the existing checks.

The header for system notices promises more than these tests pin down. It says that the colour table is read again before WM_SYSCOLORCHANGE goes out, that several events of one kind in one pass of the event loop make one notice, and that SendSystemNotice passes a WParam and an LParam to every registered window. The tests around TNoticeLog confirm that a notice arrives, but several of those promises could break without any test failing.

The palette test is the clearest case. After ProcessEvents it checks that one WM_SYSCOLORCHANGE arrived, and only then asks GetSysColor for the button face. By that time everything queued has been handled. If the implementation sent the notice first and refreshed the table afterwards, the window would repaint with the old colour, yet the test would still read RGB(10, 20, 30) and pass.

The only place where that order can be observed is inside the window's handler. I therefore let TNoticeLog record, next to each message in got, the button face colour that the table gives while the notice is being handled. The new vector is called faces, and it is filled under the same condition as got, so index 0 of one belongs to index 0 of the other as long as a test does not clear only one of them.

With a palette whose button colour is 10, 20, 30, the present lines compare one value, the one read after pumping. With the new lines, faces[0] must also equal RGB(10, 20, 30). If the table were refreshed too late, faces[0] would hold the earlier colour and the test would fail, while the later GetSysColor check would still succeed. That difference is exactly what I want the test to detect.

The same test puts the old palette back and pumps again, but it checks only the table after that. Restoring the palette is a real change made in a later pass, so it should produce a second WM_SYSCOLORCHANGE. I check that the log then holds two of them, and that the last recorded face equals what the table gives at that point. The existing check that follows ties the table to the old palette's button colour, so the recorded value is tied to it as well.

The style test has a similar gap. It sends two ThemeChange events, pumps, and expects one WM_THEMECHANGED. An implementation that marks a notice as pending and never clears the mark would pass, although every later theme change would be lost. Running the same burst twice closes that gap: in each of the two rounds the log is cleared, two events are sent, nothing may have arrived before pumping, and exactly one notice must arrive afterwards.

In that test I replace the size assertion and the check of got[0].Msg with one comparison of the whole list of message numbers. It is at least as strict, because a list equal to a single WM_THEMECHANGED implies both the size of 1 and the kind. It also gives a more useful failure, since the output shows which messages arrived instead of only how many. A small Kinds member on the log builds that list, and several of the new cases use it too.

Merging also has a limit that needs its own test: events of different kinds must not swallow each other. I change the palette and send a theme event twice in alternation before pumping, and I expect one WM_SYSCOLORCHANGE and one WM_THEMECHANGED. The header does not say which kind is delivered first, so I sort the kinds before comparing them. Asserting an order there would fix an implementation detail that nobody has promised. The sort needs the algorithm header, which is the only new include.

TNoticeLog already accepts WM_DISPLAYCHANGE, but a real screen change is hard to cause on the offscreen platform. Emitting the application's screen signals by hand would be possible, but it might disturb whatever the implementation connects to those screens. SendSystemNotice exists so that tests can act as the system, so I use it for all four kinds. Each is sent with WParam 1 and an LParam packed from 640 and 480, and the window must receive exactly that one message with both values unchanged.

This case says nothing about the parameters that a real palette, theme or screen event carries. The header defines only WParam for WM_ACTIVATEAPP, and the activation test already checks the values 1 and 0. Claiming zero parameters for the event-driven notices would be a guess about the implementation, so I leave them out.

The last case concerns the time between an event and its delivery. Because theme notices come from the event loop, a window can unregister while one is waiting. With two logs I send a theme change, remove one window and then pump: the window that stays must hear one notice and the removed one none. This follows if delivery goes through the list of registered windows at the moment of sending, which is probably how it works, since the header describes SendSystemNotice as what the window system's events lead to.

That test then registers the window again and sends another theme change. This shows that removal is not permanent, and it also leaves the window registered when its log is destroyed. The log's destructor removes its handle unconditionally, and I would rather not rely on a second removal of the same handle being harmless, because the header does not mention it. At the end, the window that stayed has heard two notices and the returning one has heard one.

I considered a shared log that records which of several windows heard each message, but it would mean rewriting the fixture and the activation test for little gain here. Keeping one window per log leaves the existing checks readable. Sending a theme event now happens in several tests, so a small SendThemeChange helper next to ProcessEvents does it. The mixed burst changes the application's palette, so it uses non-fatal checks and always puts the palette back and pumps again before it ends, which keeps later tests independent of its outcome.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QtGui/qevent.h>
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/GuiSystem.h"
@@ -25,19 +26,34 @@
 struct TNoticeLog {
   TMessageWindow window;
   std::vector<TMessage> got;
+  std::vector<Integer> faces;  // the table's button face colour while each notice was handled
   TNoticeLog() {
     window.OnMessage = [this](TMessage& m, bool&) {
       if (m.Msg == WM_SYSCOLORCHANGE || m.Msg == WM_DISPLAYCHANGE || m.Msg == WM_THEMECHANGED ||
-          m.Msg == WM_ACTIVATEAPP)
+          m.Msg == WM_ACTIVATEAPP) {
         got.push_back(m);
+        faces.push_back(GetSysColor(clBtnFace & 0xFF));
+      }
     };
     wm::AddSystemNoticeWindow(window.Handle());
   }
   ~TNoticeLog() { wm::RemoveSystemNoticeWindow(window.Handle()); }
+  // The message numbers in the order they arrived.
+  std::vector<Cardinal> Kinds() const {
+    std::vector<Cardinal> kinds;
+    for (const TMessage& m : got) kinds.push_back(m.Msg);
+    return kinds;
+  }
 };
 
 void ProcessEvents() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Tells the application of a new theme, as the window system does.
+void SendThemeChange() {
+  QEvent e(QEvent::ThemeChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
 }
 
 }  // namespace
@@ -81,12 +97,17 @@
   // Stops the test here if nothing arrived, since the next line indexes the first entry.
   ASSERT_EQ(log.got.size(), 1u);
   EXPECT_EQ(log.got[0].Msg, WM_SYSCOLORCHANGE);
+  // The table was read again before the notice, so a handler already sees the new colour.
+  EXPECT_EQ(log.faces[0], RGB(10, 20, 30));
   // The mask keeps the low byte of the colour constant as the index; the value is the second
   // palette's, so the last change wins.
   EXPECT_EQ(GetSysColor(clBtnFace & 0xFF), RGB(10, 20, 30));
   // The palette is shared by the whole application, so it is put back for later tests.
   QApplication::setPalette(old);
   ProcessEvents();
+  // That is a change in a later pass, so it makes a notice of its own.
+  EXPECT_EQ(log.Kinds(), (std::vector<Cardinal>{WM_SYSCOLORCHANGE, WM_SYSCOLORCHANGE}));
+  EXPECT_EQ(log.faces.back(), GetSysColor(clBtnFace & 0xFF));
   EXPECT_EQ(GetSysColor(clBtnFace & 0xFF), RGB(old.color(QPalette::Active, QPalette::Button).red(),
                                                old.color(QPalette::Active, QPalette::Button).green(),
                                                old.color(QPalette::Active, QPalette::Button).blue()));
@@ -95,13 +116,15 @@
 TEST(SystemNotices, AStyleChangeNotifiesOnce) {
   EnsureGuiSystem();
   TNoticeLog log;
-  QEvent first(QEvent::ThemeChange), second(QEvent::ThemeChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &first);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &second);
-  EXPECT_TRUE(log.got.empty()) << "notices come from the event loop";
-  ProcessEvents();
-  ASSERT_EQ(log.got.size(), 1u);
-  EXPECT_EQ(log.got[0].Msg, WM_THEMECHANGED);
+  // The second burst shows that a delivered notice does not hold back the next one.
+  for (int burst = 0; burst < 2; ++burst) {
+    log.got.clear();
+    SendThemeChange();
+    SendThemeChange();
+    EXPECT_TRUE(log.got.empty()) << "notices come from the event loop";
+    ProcessEvents();
+    EXPECT_EQ(log.Kinds(), (std::vector<Cardinal>{WM_THEMECHANGED}));
+  }
 }
 
 TEST(SystemNotices, ApplicationActivationReachesMessageWindows) {
@@ -118,6 +141,54 @@
   EXPECT_EQ(log.got[0].WParam, 1u);
   EXPECT_EQ(log.got[1].Msg, WM_ACTIVATEAPP);
   EXPECT_EQ(log.got[1].WParam, 0u);
+}
+
+TEST(SystemNotices, ASentNoticeOfAnyKindKeepsItsParameters) {
+  EnsureGuiSystem();
+  TNoticeLog log;
+  const TLParam size = MakeLParam(640, 480);
+  for (Cardinal msg : {WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_THEMECHANGED, WM_ACTIVATEAPP}) {
+    log.got.clear();
+    wm::SendSystemNotice(msg, 1, size);
+    ASSERT_EQ(log.Kinds(), (std::vector<Cardinal>{msg}));
+    EXPECT_EQ(log.got[0].WParam, 1u) << "message " << msg;
+    EXPECT_EQ(log.got[0].LParam, size) << "message " << msg;
+  }
+}
+
+TEST(SystemNotices, AMixedBurstGivesOneNoticeOfEachKind) {
+  EnsureGuiSystem();
+  TNoticeLog log;
+  const QPalette old = QGuiApplication::palette();
+  QPalette p = old;
+  for (int blue : {40, 50}) {
+    p.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, blue));
+    QApplication::setPalette(p);
+    SendThemeChange();
+  }
+  ProcessEvents();
+  // Which kind comes first is left open, so the kinds are compared in numeric order.
+  std::vector<Cardinal> kinds = log.Kinds();
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<Cardinal>{WM_SYSCOLORCHANGE, WM_THEMECHANGED}));
+  QApplication::setPalette(old);
+  ProcessEvents();
+}
+
+TEST(SystemNotices, AWindowRemovedBeforeDeliveryIsLeftOut) {
+  EnsureGuiSystem();
+  TNoticeLog stays, leaves;
+  SendThemeChange();
+  wm::RemoveSystemNoticeWindow(leaves.window.Handle());
+  ProcessEvents();
+  EXPECT_EQ(stays.Kinds(), (std::vector<Cardinal>{WM_THEMECHANGED}));
+  EXPECT_TRUE(leaves.got.empty());
+  // Registered again, it hears the next change like the other window.
+  wm::AddSystemNoticeWindow(leaves.window.Handle());
+  SendThemeChange();
+  ProcessEvents();
+  EXPECT_EQ(stays.got.size(), 2u);
+  EXPECT_EQ(leaves.Kinds(), (std::vector<Cardinal>{WM_THEMECHANGED}));
 }
 
 TEST(SystemNotices, ScreenDepthCanBeFixed) {
